When both nodes of an element in the exchange file have a displacement and a load, nodalConditions judges the element separately at each node. It can therefore come out loaded at one end and held at the other. The table then describes an element that no one can prescribe, and a load may be left out although it fits. Each element should be either loaded or held over its whole length, component by component. Such an element must not put a load on both sides of a held node. A load that then fits neither side should be marked as dropped. Elements whose two ends already agree must keep their present result.

nodeSides answers a question about elements from the point of view of one node. nodalConditions calls it for every node j and component k, and it returns one Side for each element end meeting at j. Each element is therefore judged twice, once from its start node and once from its end node, and nothing compares the two answers.

For most elements the two answers must agree. If either node is free in the component, both views give loaded. If both nodes are held and at least one has no load, both views give fixed. The trouble is confined to the undecided case, where both nodes are held and both carry a load. There the result depends on the other element at the node, and that is a different element at each end.

The first bad case is a coarse boundary with the nodes H, A, B, C and F in a row. H is held without a load, A, B and C are held and loaded, and F is free. The natural reading is that HA is held, AB is loaded, BC is held and CF is loaded. Take loads of 10 at A, 20 at B and 30 at C in one component.

Under the present lines, node A sees HA as fixed and so takes AB as loaded, which puts 10 on the A end of AB. Node B sees two undecided sides, and the final std::replace turns both into fixed. The B end of AB therefore has an unknown traction, and the load of 20 is flagged in loadDropped. Because only one end slot of AB is known, its middle is held by a displacement instead of getting a traction.

The second bad case is a contradiction in the input: F free, A and B held and loaded, H held without a load. From A, the neighbour FA is loaded, so AB is fixed. From B, the neighbour BH is fixed, so AB is loaded. With the load of 20 at B, AB then has an unknown traction at A, a traction of 20 at B and a held middle.

I want the decision to belong to the element, made once per component and read by both of its nodes. sidesFromNodes settles what the element's own two nodes can settle, with the same comparisons as today. elementSides then resolves the undecided elements by looking at their neighbours through nextTo. nodalConditions only looks up the element's entry for each end, so its two ends cannot disagree.

The order of the two neighbour rules matters. A loaded neighbour at a held node means that this element has to be the one that holds the node, so that rule runs first and wins. In the contradictory case AB becomes fixed at both ends. The load of 20 at B then has no loaded side, and loadDropped is set for B. That is a change for the caller, but it is the honest outcome: loading AB instead would leave A held with known tractions on both sides.

The second rule makes an element loaded when a neighbour is held, because the load at their common node needs somewhere to go. In the first example AB becomes loaded as a whole, with 10 at A, 20 at B and a mean of 15 at its middle. BC is fixed through the loaded CF, and B is no longer flagged. The load of 30 at C stays on CF, as it does now.

That second rule could go wrong if two adjacent undecided elements both had a held neighbour at their far ends. Take H, A, B, C and a second held node G without a load, where A, B and C are held and loaded. Both AB and BC would want to be loaded, and B would be held with known tractions on both sides. elementSides therefore checks the sides assigned so far. If AB comes first in element order it is loaded, and BC then finds a loaded neighbour and is held. C's load is dropped, while the loads at A and B are carried. The choice by element order is arbitrary but deterministic.

I considered letting each resolved element go on to decide the next one until nothing changes. That would alter results that are consistent today. With two free nodes around four held and loaded ones, the outer two of the three inner elements are fixed by their loaded neighbours. The middle one has two undecided neighbours and is held at both ends at present, but full propagation would make it loaded. The held rule and the loaded rule therefore both look for their evidence in `given`, the state before any neighbour has been consulted.

This also shows that agreeing results are kept. An undecided element with loaded neighbours at both ends, or at one end with no answer at the other, is fixed today and stays fixed. One with held neighbours at both ends stays loaded. One with no answer from either side is still fixed by std::replace. Only the combinations in which the two ends disagree get a different result.

The restriction to nodes with exactly two element ends stays, now inside nextTo. A node with any other number gives no evidence, as before. The dropped-load test keeps its conditions, including the nonzero load and the check that the node has elements at all. A listed load of zero still counts in hasLoad when an element is classified, but it does not cause a node to be flagged.

The smaller alternative would be to leave nodeSides alone and repair mismatched ends after the node loop. By then the loads would be in their slots and the dropped flags set, so the repair would have to undo both and could still leave a held node loaded twice. Deciding before any slot is filled avoids that. interpolateMiddles needs no new logic, since its test of both end slots now sees two equal answers, and only its comment should say so.

Tests should pin the three chains above on a closed boundary: which end slots have tractionKnown, what the middle of AB receives, and which nodes are in loadDropped. The contradictory chain should also be run in the opposite direction, because start and end must not matter there. One more case should keep the long run of held and loaded nodes entirely held. It is also worth using different conditions in x and y, so that one component being held does not decide the other.

@@ -1,8 +1,8 @@
 /*
  * Builds the table of prescribed displacements and tractions from one of two inputs: the nodal
  * values of the exchange file, or the per-element conditions of a problem. Both start from
- * emptyConditions, where nothing is known. nodalConditions uses nodeSides to decide, per node and
- * component, which element ends carry the node's load, then fills the element middles with
+ * emptyConditions, where nothing is known. nodalConditions uses elementSides to decide, per element
+ * and component, whether the element carries its nodes' loads, then fills the element middles with
  * interpolateMiddles. elementConditions writes each element's own values straight into its points
  * and slots.
  */
@@ -36,9 +36,10 @@
         const std::array<std::size_t, 3> at = b.elementPoints(e);
         for (int k = 0; k < 2; ++k) {
             const auto i = static_cast<std::size_t>(k);
-            // A middle gets a traction only when both end slots of the same element carry one in
-            // this component; otherwise its displacement is set to the mean of the values stored
-            // at the end points, so ends at 0.0 and 0.2 give 0.1.
+            // elementSides makes an element loaded or held as a whole, so its end slots agree in
+            // this component: between two loads the middle gets their mean; otherwise its
+            // displacement is set to the mean of the values stored at the end points, so ends at
+            // 0.0 and 0.2 give 0.1.
             if (c.tractionKnown[slot(e, 0)][i] && c.tractionKnown[slot(e, 2)][i]) {
                 c.tractionKnown[slot(e, 1)][i] = true;
                 component(c.traction[slot(e, 1)], k) =
@@ -52,38 +53,69 @@
     }
 }
 
-// undecided marks an element end where both nodes are held and both loaded; nodeSides resolves
-// every such end before it returns.
+// What an element is in one component, over its whole length. undecided marks an element whose
+// nodes are both held and both loaded; elementSides resolves every such element before it returns.
 enum Side { undecided, loaded, fixed };
 
-// Which sides of node j are loaded and which held in component k of the
-// exchange file: see nodalConditions.
-std::vector<Side> nodeSides(const Boundary& b, std::size_t j, int k, const BoundaryConditions& c,
-                            const std::vector<bool>& hasLoad)
+// What the two nodes of each element say of it in component k, without a look at its neighbours.
+std::vector<Side> sidesFromNodes(const Boundary& b, int k, const BoundaryConditions& c,
+                                 const std::vector<bool>& hasLoad)
 {
     const auto i = static_cast<std::size_t>(k);
-    const std::vector<ElementEnd>& at = b.ends[j];
-    std::vector<Side> side(at.size(), loaded);
-    // A node that is free in this component loads every side.
-    if (!c.displacementKnown[j][i]) {
-        return side;
-    }
-    for (std::size_t s = 0; s < at.size(); ++s) {
-        const ElementGeometry& g = b.elements[static_cast<std::size_t>(at[s].element)];
-        const auto m = static_cast<std::size_t>(at[s].side == 0 ? g.end : g.start);
-        // m is the node at the element's far end. If the far node is free, the element is loaded.
-        // If it is held, the element is held, unless both nodes also carry a load, when either
-        // reading fits.
-        side[s] = !c.displacementKnown[m][i] ? loaded : (hasLoad[j] && hasLoad[m] ? undecided : fixed);
-    }
-    // With two sides, an undecided one takes the opposite of its decided neighbour: held if the
-    // other side is loaded, loaded if it is held. Two undecided sides both end up held by the
-    // replace below.
-    if (at.size() == 2 && side[0] == undecided && side[1] != undecided) {
-        side[0] = side[1] == loaded ? fixed : loaded;
-    } else if (at.size() == 2 && side[1] == undecided && side[0] != undecided) {
-        side[1] = side[0] == loaded ? fixed : loaded;
-    }
+    // An element with a node that is free in this component is loaded.
+    std::vector<Side> side(b.elements.size(), loaded);
+    for (std::size_t e = 0; e < b.elements.size(); ++e) {
+        const auto start = static_cast<std::size_t>(b.elements[e].start);
+        const auto end = static_cast<std::size_t>(b.elements[e].end);
+        // Between two held nodes it is held, unless both also carry a load, when either reading
+        // fits.
+        if (c.displacementKnown[start][i] && c.displacementKnown[end][i]) {
+            side[e] = hasLoad[start] && hasLoad[end] ? undecided : fixed;
+        }
+    }
+    return side;
+}
+
+// Whether element e shares a node with an element that is `wanted` in `side`. Only a node where
+// exactly two elements meet counts.
+bool nextTo(const Boundary& b, std::size_t e, const std::vector<Side>& side, Side wanted)
+{
+    for (const int node : {b.elements[e].start, b.elements[e].end}) {
+        const std::vector<ElementEnd>& at = b.ends[static_cast<std::size_t>(node)];
+        if (at.size() != 2) {
+            continue;
+        }
+        const auto first = static_cast<std::size_t>(at[0].element);
+        const auto second = static_cast<std::size_t>(at[1].element);
+        if (side[first == e ? second : first] == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Which elements are loaded and which held in component k of the exchange
+// file: see nodalConditions.
+std::vector<Side> elementSides(const Boundary& b, int k, const BoundaryConditions& c,
+                               const std::vector<bool>& hasLoad)
+{
+    const std::vector<Side> given = sidesFromNodes(b, k, c, hasLoad);
+    std::vector<Side> side = given;
+    // Next to a loaded element an undecided one has to hold their node, whatever its other
+    // neighbour is.
+    for (std::size_t e = 0; e < side.size(); ++e) {
+        if (given[e] == undecided && nextTo(b, e, given, loaded)) {
+            side[e] = fixed;
+        }
+    }
+    // Next to a held element it takes the load of their node, unless this loop has already loaded
+    // its other neighbour: their common node would then be held by neither.
+    for (std::size_t e = 0; e < side.size(); ++e) {
+        if (side[e] == undecided && nextTo(b, e, given, fixed)) {
+            side[e] = nextTo(b, e, side, loaded) ? fixed : loaded;
+        }
+    }
+    // An element with undecided neighbours only is held.
     std::replace(side.begin(), side.end(), undecided, fixed);
     return side;
 }
@@ -107,19 +139,24 @@
         hasLoad[static_cast<std::size_t>(v.node)] = true;
         load[static_cast<std::size_t>(v.node)] = {v.x, v.y};
     }
+    // Decided per element before any slot is filled, so that both nodes of an element see the same.
+    const std::array<std::vector<Side>, 2> sides = {elementSides(b, 0, c, hasLoad), elementSides(b, 1, c, hasLoad)};
     for (std::size_t j = 0; j < nn; ++j) {
         const std::vector<ElementEnd>& at = b.ends[j];
         for (int k = 0; k < 2; ++k) {
-            const std::vector<Side> side = nodeSides(b, j, k, c, hasLoad);
+            const std::vector<Side>& side = sides[static_cast<std::size_t>(k)];
+            const auto isLoaded = [&side](const ElementEnd& end) {
+                return side[static_cast<std::size_t>(end.element)] == loaded;
+            };
             // A load whose node is held on every side in a component it has.
             if (c.displacementKnown[j][static_cast<std::size_t>(k)] && !at.empty() && hasLoad[j] &&
-                component(load[j], k) != 0.0 && std::count(side.begin(), side.end(), loaded) == 0) {
+                component(load[j], k) != 0.0 && std::none_of(at.begin(), at.end(), isLoaded)) {
                 c.loadDropped[j] = true;
             }
             // Each loaded end slot gets the node's load in this component; at a node without a
             // load this is zero, the free surface.
             for (std::size_t s = 0; s < at.size(); ++s) {
-                if (side[s] == loaded) {
+                if (isLoaded(at[s])) {
                     c.tractionKnown[endSlot(at[s])][static_cast<std::size_t>(k)] = true;
                     component(c.traction[endSlot(at[s])], k) = component(load[j], k);
                 }
